The tests for root_sum_of_squares_up compare its results only with a short table of printed figures. They cannot notice a result that carries trailing zeros in its decimals, because printing drops those zeros. Crossings such as 9.9 to 10 units for a small root are not checked either, and integer_sqrt is checked only at squares and one below them. We want the tests to hold the rounded root to its own definition, both for the table and for a dense range of small pairs, and to check integer_sqrt between squares. A reported uncertainty must never come out too small or needlessly large.

The table in the root-sum-of-squares test works through shown, which renders a Decimal with append_exact and compares the string with c.expected. This is a good check of value and scale together, but it proves only the rows that somebody wrote down. The function makes a general promise: the result is the least figure of two significant digits that is not below the true root, and it has no trailing zero in its decimals. I want the tests to state that promise directly.

The trailing zero is the clearest gap. append_exact writes the shortest exact form, so shown gives the same string for different representations of one value. For {600, 800} at 6 places the row expects "0.001", and the proper Decimal is 1 unit at 3 places. If the function returned 10 units at 4 places instead, shown would still print "0.001" and the row would pass. A check on d.units and d.places themselves rejects the second form, since 10 is divisible by ten and the places are not zero.

The second gap is density. The step between two-digit figures grows tenfold when a root passes 10 or 100 units, and a mistake in choosing the exponent is most likely there. The rows for 995 and for {994, 100} cover the move to 1000, but I also want rows for small roots near such a point. {9, 4} at 1 place has a sum of squares of 97 and a root of about 9.85 units, so it rounds up to 9.9 units and prints "0.99". {9, 4, 1, 1} has a sum of 99 and a root of about 9.95 units, so it must go to 10 units and prints "1". {99, 1} at 0 places has a root just above 99, so it prints "100".

More rows alone would not settle the matter, because each needs an expected string worked out separately. I could compute the expected strings with a second rounding routine in the test, but that would repeat the algorithm and could repeat its mistakes. It is better to take the returned figure and verify it. Two comparisons of squares are enough: the figure squared is at least the sum of squares, and the next smaller two-digit figure squared is strictly less than it. Neither comparison takes a square root, so the check does not lean on integer_sqrt.

Both sides need a common scale, and I choose units of 10^-(places + 1). A root that is not zero is at least one unit, so two significant digits never need more than one extra place. Each component is multiplied by ten before squaring, and the result is multiplied by pow10(places + 1 - d.places). I assert that d.places is at most places + 1 before using that difference, so that a bad result fails cleanly and does not pass a negative exponent.

Take {9, 4} at 4 places as an example. The scaled sum is 8100 + 1600 = 9700, and the expected figure is 99 in the finer unit. Its square is 9801, which is not below 9700, and the square of 98 is 9604, which is below it. So 99 is accepted, while 98 would fail the first comparison and 100 would fail the second one, since its next smaller figure is 99. Today that pair has no row at all, so neither wrong answer would be noticed for it.

The next smaller figure needs care when the leading digits are exactly 10. The predecessor of 10 × step is then 99 × step / 10, and not 9 × step. With a step of 1 the integer division makes that bound 0, which is harmless: the figure is then exactly one original unit, and no root that is not zero can be smaller. When all the components are zero there is no leading digit to speak of, so I check only that the units are 0 and return.

Overflow is the other limit. The largest row has three components of 10^18, whose scaled sum is 3 × 10^38, and the maximum of an unsigned __int128 is about 3.4 × 10^38. The rounded figure becomes 1.8 × 10^19 at the finer scale, and its square is 3.24 × 10^38, so this row fits as well. A fourth component of that size would wrap, so the helper's comment should state the bound for whoever adds rows later.

For the dense range I take every ordered pair from 0 to 120 units at 4 places. The largest root is just below 170 units, so the range passes both 10 and 100 units, and running both indices over the full range covers each pair in either order. A SCOPED_TRACE with the two components identifies a failing pair. The loop has 121 × 121 iterations of plain integer work, which should be cheap for a unit test.

integer_sqrt deserves the same treatment. The existing loop checks r * r, r * r - 1 and r * r + 2 * r, which all lie at or next to a square. A separate test can take each power of two from 2^1 to 2^127 with its two neighbours, and check that r * r is at most n and that (r + 1) * (r + 1) is greater than n. The odd powers fall between squares, and the bits cover the width of the argument. The largest n is 2^127 + 1, whose root is well below 2^64 - 1, so (r + 1)^2 does not wrap.

The existing expectations stay as they are. The printed strings remain useful because they are readable and independent of the new arithmetic, so each table row is checked both ways. The comment at the top speaks only of fixed figures, so it needs a sentence about the definition as well. linear_sum is a plain exact sum with no rounding, and its present cases can stand.

@@ -2,6 +2,9 @@
  * Checks root_sum_of_squares_up, integer_sqrt and linear_sum against fixed figures. Each Decimal
  * result is printed exactly at its own places, so a right digit at the wrong scale still fails.
  * For example, "5" and "0.0005" differ.
+ *
+ * The rounded root and the integer root are also held to their definitions over ranges of
+ * arguments, by comparing squares in exact integer arithmetic, with no expected figure needed.
  */
 #include "gagestack/numbers/uncertainty.h"
 
@@ -18,6 +21,40 @@
   std::string s;
   append_exact(&s, d.units, d.places);
   return s;
+}
+
+// Holds root_sum_of_squares_up to its definition: the result has at most two significant digits, it
+// is not below the true root, and the next smaller such figure is below it. Squares are compared in
+// units of 10^-(places + 1), where every result is whole, because a root that is not zero is at
+// least one unit. At that scale a sum of squares of up to 3 * 10^36 still fits in 128 bits.
+void expect_least_figure_not_below_root(const std::vector<std::int64_t>& units, int places) {
+  unsigned __int128 sum = 0;
+  for (std::int64_t u : units) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(u) * 10;
+    sum += scaled * scaled;
+  }
+  const Decimal d = root_sum_of_squares_up(units, places);
+  if (sum == 0) {
+    EXPECT_EQ(d.units, 0);
+    return;
+  }
+  ASSERT_GT(d.units, 0);
+  ASSERT_LE(d.places, places + 1);
+  // shown() drops trailing zeros, so it cannot tell whether the result itself carries any.
+  EXPECT_TRUE(d.places == 0 || d.units % 10 != 0) << d.units << " at " << d.places;
+
+  const unsigned __int128 figure =
+      static_cast<unsigned __int128>(d.units) * pow10(places + 1 - d.places);
+  unsigned __int128 step = 1;
+  while (figure / step > 99) {
+    step *= 10;
+  }
+  const unsigned __int128 digits = figure / step;
+  EXPECT_EQ(figure % step, 0u) << shown(d) << " has more than two significant digits";
+  EXPECT_GE(figure * figure, sum) << shown(d) << " is below the root";
+  // The figure before 10 steps is 99 of the next finer step.
+  const unsigned __int128 lower = digits > 10 ? (digits - 1) * step : 99 * (step / 10);
+  EXPECT_LT(lower * lower, sum) << shown(d) << " is not the least figure";
 }
 
 // Expected figures computed apart with 80 digits and rounded toward
@@ -51,6 +88,9 @@
       {{31, 42, 18, 9}, 7, "0.0000056"},
       {{995}, 0, "1000"},
       {{994, 100}, 0, "1000"},
+      {{99, 1}, 0, "100"},
+      {{9, 4}, 1, "0.99"},
+      {{9, 4, 1, 1}, 1, "1"},
       {{999999999, 1}, 9, "1"},
       {{1000000000000000000LL, 1000000000000000000LL, 1000000000000000000LL}, 9, "1800000000"},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, "0.000035"},
@@ -66,6 +106,18 @@
     // Names the failing case's components and places in the failure message.
     SCOPED_TRACE(testing::PrintToString(c.units) + " at " + std::to_string(c.places));
     EXPECT_EQ(shown(root_sum_of_squares_up(c.units, c.places)), c.expected);
+    expect_least_figure_not_below_root(c.units, c.places);
+  }
+}
+
+TEST(UncertaintyTest, RootSumOfSquaresIsTheLeastFigureForSmallPairs) {
+  // The roots run from 0 to just below 170 units, so they pass 10 and 100 units, where the step
+  // between two-digit figures grows tenfold. Each pair comes up in both orders.
+  for (std::int64_t a = 0; a <= 120; ++a) {
+    for (std::int64_t b = 0; b <= 120; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      expect_least_figure_not_below_root({a, b}, 4);
+    }
   }
 }
 
@@ -86,6 +138,20 @@
   }
 }
 
+TEST(UncertaintyTest, IntegerSqrtIsTheFloorAroundPowersOfTwo) {
+  // The floor is the one r with r^2 <= n < (r + 1)^2. Odd powers of two lie between squares. The
+  // largest n is 2^127 + 1, so (r + 1)^2 does not wrap.
+  for (int bit = 1; bit < 128; ++bit) {
+    SCOPED_TRACE("around 2^" + std::to_string(bit));
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << bit;
+    for (unsigned __int128 n : {power - 1, power, power + 1}) {
+      const unsigned __int128 r = integer_sqrt(n);
+      EXPECT_LE(r * r, n);
+      EXPECT_GT((r + 1) * (r + 1), n);
+    }
+  }
+}
+
 TEST(UncertaintyTest, LinearIsThePlainSum) {
   // The sum is 31 + 42 + 18 + 9 = 100 units of 10^-7, which shows as 0.00001. That is the plain
   // sum, unlike the root of the sum of squares.
